The gradient button's rendering tests do more work than their checks need. They render the button again to read a second pixel from a state that has not changed since the previous render. The ink checks also go through a per-pixel colour lookup for every pixel they cover. Please make the frame, press-offset and transparent-image tests cheaper: one render should serve all the pixel checks on an unchanged state, and the ink scans should cost less per pixel. Every existing expectation must stay, and the ink bounds must come out exactly as they do now.

The expensive part of these tests is rendering a widget and reading pixels back. GrabbedImage grabs the whole widget into a pixmap, converts that to a QImage and converts the result to Format_ARGB32. Each call therefore costs a full paint and at least one copy of the pixels, even when the check that follows reads one pixel.

The frame test pays for this twice in its resting state. It grabs the button to compare pixel (20, 15) with QColor(10, 10, 200), then grabs it again to confirm that pixel (20, 0) is not the border colour. No setter or event comes between the two checks, so both grabs paint the same state. The press-offset test does the same after SetDown(true): the imageAt lambda grabs once to look at (2, 7), and the next expectation grabs again to look at (5, 10).

The fix is to hold the image of a state in a local and read every pixel of that state from it. The two resting checks then share one grab instead of two, and so do the two pressed checks. This also makes the tests slightly stronger, because both expectations now describe the same painted picture. A new grab is still needed after SetShowFrame(true) and after the button goes down, since those calls change what is painted. I keep them and do not try to carry an image across a state change.

In the press-offset test the lambda hides a grab behind a name that sounds like a plain query, which is how the duplicate slips in. With the pressed image in a local, the lambda has little left to do, so I compare the pixels directly through RgbAt. For example, with offset 3, (2, 7) must not be red and (5, 10) must be red, as now. The first check changes from a boolean to a colour comparison with the same red, so it accepts and rejects the same pixels and reports the actual colour when it fails.

The other cost is InkBounds. For each pixel it calls pixelColor, which builds a QColor, converts that to an RGB value and compares it with Background.rgb(), which is recomputed every time. It then unites a one-pixel rectangle for every ink pixel it finds. The two scans of the captioned image cover 80 by 38 and 80 by 42 pixels, so together they make 6400 such lookups, and the scan of the image without a caption covers its whole rectangle as well.

Because GrabbedImage always delivers Format_ARGB32, a scan line can be read directly as an array of QRgb. The bounds of a row depend only on its outermost ink pixels, so I search from the left for the first one and from the right for the last one, then unite one rectangle per row. A row of the captioned image that crosses the button image has ink from x = 25 to x = 48. Today that row takes 80 lookups and 24 unions. The new scan takes 26 reads from the left, 32 from the right and one union. A blank row still needs all 80 reads, but each is an integer comparison.

InkBounds itself lives in the shared test support header and accepts an image of any format, and other control tests probably rely on that. Reading scan lines is only valid for a 32-bit layout, so I prefer a local GrabInkBounds for grabbed images and leave the general function alone. The local one refuses any other format with a test failure and an empty rectangle, so it never reads a row with the wrong pixel size.

Two details decide whether the results stay identical. InkBounds compares rgb(), which ignores the alpha channel, so the raw pixel needs its alpha bits set to 0xff before the comparison. Without that, a pixel that matches the background colour but is transparent would count as ink. The area also has to be clipped to the image first, as InkBounds does, because the row pointers must not run past the image. An area without ink must still give an empty rectangle, since the caption check asserts that its ink is not empty before it uses it.

A small test should pin this equivalence, because the expectations of the transparent-image test now rest on the new scan. An 8 by 6 image with ink at (2, 1) and (5, 4) gives QRect(2, 1, 4, 4) over its full area. I also give pixel (0, 0) the background colour with alpha 0, which must not widen that result. Comparing both functions over the full area, over an area that extends below the image and over rows without ink covers the clipping and the empty case.

Nothing else has to change apart from the algorithm header, which std::find_if needs. The expected rectangles and colours remain the same, and so does the one-pixel allowance around the caption. The saving is modest for a single run, and I have not measured it, but it comes from work that no check uses.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace grad_button_test {
@@ -170,6 +171,49 @@
     return image;
 }
 
+// InkBounds for images from GrabbedImage, which are always ARGB32. It reads the rows directly and
+// searches each one from both ends for its outermost ink instead of looking up every pixel's QColor.
+QRect GrabInkBounds(const QImage& Image, const QRect& Area, const QColor& Background)
+{
+    if (Image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "not an ARGB32 image";
+        return QRect();
+    }
+    // Alpha is ignored, as in InkBounds.
+    const auto isInk = [background = Background.rgb()](QRgb Pixel) { return (Pixel | 0xff000000U) != background; };
+    const QRect area = Area.intersected(Image.rect());
+    QRect ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(Image.constScanLine(y));
+        const QRgb* end = row + area.right() + 1;
+        const QRgb* first = std::find_if(row + area.left(), end, isInk);
+        if (first == end) {
+            continue;
+        }
+        const QRgb* last = end - 1;
+        while (!isInk(*last)) {
+            --last;
+        }
+        ink |= QRect(QPoint(static_cast<int>(first - row), y), QPoint(static_cast<int>(last - row), y));
+    }
+    return ink;
+}
+
+// Pixel (0,0) differs from the background in alpha only, so it is no ink. The second area reaches
+// below the image and the third holds no ink.
+TEST(GradButtonTest, GrabInkBoundsAgreesWithInkBounds)
+{
+    const QColor background(10, 120, 90);
+    QImage image = Solid(QSize(8, 6), background);
+    image.setPixelColor(0, 0, QColor(10, 120, 90, 0));
+    image.setPixelColor(2, 1, QColor(255, 255, 255));
+    image.setPixelColor(5, 4, QColor(255, 255, 255));
+    EXPECT_EQ(GrabInkBounds(image, image.rect(), background), QRect(2, 1, 4, 4));
+    for (const QRect& area : {image.rect(), QRect(0, 2, 8, 10), QRect(0, 2, 8, 2)}) {
+        EXPECT_EQ(GrabInkBounds(image, area, background), InkBounds(image, area, background)) << area.height();
+    }
+}
+
 // Parent that fills itself with one colour; any other pixel in a grab counts as ink drawn by the
 // child.
 class TFilledParent : public QWidget {
@@ -195,7 +239,7 @@
     button->ButtonColor()->SetStartColor(QColor(255, 255, 255));
     button->ButtonColor()->SetEndColor(QColor(255, 255, 255));
     const QImage image = GrabbedImage(parent);
-    EXPECT_EQ(InkBounds(image, image.rect(), QColor(10, 120, 90)), QRect(25, 14, 24, 24));
+    EXPECT_EQ(GrabInkBounds(image, image.rect(), QColor(10, 120, 90)), QRect(25, 14, 24, 24));
     EXPECT_EQ(RgbAt(image, 30, 20), QColor(250, 20, 20).rgb());
 
     // With a caption, ink appears only in the image and the caption's place.
@@ -209,11 +253,11 @@
                               .adjusted(-1, -1, 1, 1);
     // Rows from 38 down lie below the image, which ends at 14+24=38, so any ink there belongs to
     // the caption.
-    const QRect textInk = InkBounds(captioned, QRect(0, 38, 80, 42), QColor(10, 120, 90));
+    const QRect textInk = GrabInkBounds(captioned, QRect(0, 38, 80, 42), QColor(10, 120, 90));
     ASSERT_FALSE(textInk.isEmpty());
     EXPECT_TRUE(caption.contains(textInk)) << textInk.x() << "," << textInk.y() << " " << textInk.width() << "x"
                                            << textInk.height();
-    EXPECT_EQ(InkBounds(captioned, QRect(0, 0, 80, 38), QColor(10, 120, 90)), QRect(25, 14, 24, 24));
+    EXPECT_EQ(GrabInkBounds(captioned, QRect(0, 0, 80, 38), QColor(10, 120, 90)), QRect(25, 14, 24, 24));
 }
 
 // Every group gets the same border colour, so row 0 shows whether a frame is drawn at all, while
@@ -233,9 +277,10 @@
     button.ButtonHotColor()->SetEndColor(QColor(250, 220, 90));
     button.ButtonDownColor()->SetStartColor(QColor(120, 160, 230));
     button.ButtonDownColor()->SetEndColor(QColor(120, 160, 230));
-    EXPECT_EQ(RgbAt(GrabbedImage(button), 20, 15), QColor(10, 10, 200).rgb());
+    const QImage resting = GrabbedImage(button);
+    EXPECT_EQ(RgbAt(resting, 20, 15), QColor(10, 10, 200).rgb());
     // The frame is off by default, so the top row does not show the border colour.
-    EXPECT_NE(RgbAt(GrabbedImage(button), 20, 0), QColor(1, 1, 1).rgb());
+    EXPECT_NE(RgbAt(resting, 20, 0), QColor(1, 1, 1).rgb());
     button.SetShowFrame(true);
     EXPECT_EQ(RgbAt(GrabbedImage(button), 20, 0), QColor(1, 1, 1).rgb());
     SendEnter(button);
@@ -290,15 +335,13 @@
     button.SetTextAlign(ttaCenter);
     button.Images()->ActiveImage = &images;
     button.Images()->ActiveIndex = 0;
-    const auto imageAt = [&button] {
-        const QImage image = GrabbedImage(button);
-        return image.pixelColor(2, 7).rgb() == QColor(200, 0, 0).rgb();
-    };
-    EXPECT_TRUE(imageAt());
+    const QRgb red = QColor(200, 0, 0).rgb();
+    EXPECT_EQ(RgbAt(GrabbedImage(button), 2, 7), red);
     button.SetPressOffset(3);
     button.SetDown(true);
-    EXPECT_FALSE(imageAt());
-    EXPECT_EQ(GrabbedImage(button).pixelColor(5, 10).rgb(), QColor(200, 0, 0).rgb());
+    const QImage pressed = GrabbedImage(button);
+    EXPECT_NE(RgbAt(pressed, 2, 7), red);
+    EXPECT_EQ(RgbAt(pressed, 5, 10), red);
 }
 
 using GradWriterCase = TWriterCase<TGradButton>;
